UTF-8 text can spell an accented letter as a plain letter followed by a combining accent. Today "e" followed by U+0301 becomes "e?" in the Windows-1252 output, although the code page has "é". The sheet then shows stray question marks in correct text, and each one uses up a byte of the limit.

A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte when the code page has that letter. This must also hold when the letter takes the last permitted byte. An accent that forms no such letter still becomes "?".

The conversion loop treats each decoded character on its own. It calls decodeOne, passes the result to byteFor and pushes either the byte found or a question mark. That is right for a precomposed "é", which is U+00E9 and has a byte of its own. It is wrong for the same letter spelled as "e" plus U+0301, because the accent is then looked up as if it were an independent character, and the code page has no byte for it. Both spellings are valid Unicode for the same text, and some sources, file names on macOS for example, commonly use the second.

Take "cafe" followed by the bytes CCh 81h with a limit of 10. At present the four ASCII letters are copied, U+0301 is decoded, byteFor finds nothing, and the output is "cafe?", five bytes long. Under the new lines the accent is checked against the last byte written, "e", and that byte is overwritten with E9h. The output is then the four bytes "caf" and E9h, which is what the precomposed spelling gives.

The limit needs separate care. With the same text and a limit of 4, the output is full right after the "e", and the present check for out.size() == maxBytes leaves the loop before the accent is decoded. The result is "cafe", which silently drops the accent, although "café" fits in four bytes. Overwriting a byte takes no room, so a full output must not end the loop until the next character has been examined. I therefore take the size test out of the loop condition and out of the early break, and apply it only where a new byte would be pushed. BiffRecord.cpp passes kMaxShortText as the limit, so text cut at a fixed length does occur in the program.

The loop still ends promptly. Once the output is full, a character that does not combine with the last byte leads straight to the break. An accent that does combine turns the last byte into an accented one, and none of those is among the plain letters in the table, so a second accent cannot combine again. With a limit of 0 the output is empty, the check on out.empty() prevents any access to out.back(), and the loop breaks without writing anything.

For the pairs I use a small table with one row per combining mark. Each row holds the plain letters and, in the same order, the characters they form. I store Unicode characters there rather than output bytes, so byteFor remains the one place that knows the code page. This matters for "Š", "Ž", "Ÿ" and their like: U+0160 has its byte in the 80h to 9Fh range, and copying such byte values into a second table would invite mistakes. A full Unicode normalisation pass before the conversion would need far more data, or a library, and most of what it composes has no byte in this code page anyway.

Looking back at out.back() is simpler than looking ahead from each letter, because the ASCII run can still be copied whole. It is also safe: a plain letter in the output can only have come from the same letter in the input, since every substitute is a question mark, and the question mark is not in any row. An accent at the start of the text, after "x", or after a character that has already become "?" therefore still gives "?".

The comment at the top of the file says that every character beyond ASCII is looked up and written as a byte or a question mark. That stops being true, so it has to describe the merging. Its claim that the output is never longer than the input still holds, because merging uses up input without adding a byte.

Tests should pin down "e" plus U+0301 giving E9h, and one pair whose byte lies below A0h, such as "S" plus U+030C giving 8Ah. They should also cover the limit falling exactly on the letter, "x" plus U+0301 staying "x?", a leading accent giving "?", and a limit of 0 giving an empty string. A letter with two accents is worth a case too: "e" plus U+0308 plus U+0301 gives EBh and then "?" when there is room for both.

@@ -1,8 +1,9 @@
 /*
  * Converts UTF-8 text to single-byte text from left to right. The main loop copies stretches of
- * ASCII whole, then decodes one character beyond ASCII, looks up its byte and writes that byte or
- * a question mark. Each byte written uses up at least one input byte, so the output is never
- * longer than the input.
+ * ASCII whole, then decodes one character beyond ASCII. A combining accent merges into the letter
+ * before it where the code page has the accented letter; otherwise the loop looks up the
+ * character's byte and writes that byte or a question mark. Each byte written uses up at least one
+ * input byte, so the output is never longer than the input.
  */
 #include "libs/tabulor/Windows1252.h"
 
@@ -20,6 +21,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the letters it joins and, in the same order, the characters they form.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 std::optional<char> byteFor(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
@@ -28,6 +49,16 @@
     for (std::size_t i = 0; i < kHighControlRange.size(); ++i) {
         if (kHighControlRange[i] == c)
             return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of the one character that a letter and the combining mark after it form, if any.
+std::optional<char> composedByteFor(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t i = accent.letters.find(letter);
+        if (accent.mark == mark && i != std::string_view::npos)
+            return byteFor(accent.composed[i]);
     }
     return std::nullopt;
 }
@@ -80,7 +111,7 @@
     std::string out;
     out.reserve(std::min(utf8.size(), maxBytes));
     std::size_t at = 0;
-    while (at < utf8.size() && out.size() < maxBytes) {
+    while (at < utf8.size()) {
         // A run of ASCII reads the same in both encodings.
         std::size_t runEnd = at;
         while (runEnd < utf8.size() && isAscii(utf8[runEnd]))
@@ -90,11 +121,21 @@
         at += taken;
         // The run may have reached the end of the text, and decodeOne reads the byte at its
         // position without checking.
-        if (at == utf8.size() || out.size() == maxBytes)
+        if (at == utf8.size())
             break;
         const Decoded d = decodeOne(utf8, at);
+        // An accent that merges into the letter before it takes no room, so it is still applied
+        // when the output is full.
+        const std::optional<char> composed = d.character && !out.empty()
+                                                 ? composedByteFor(out.back(), *d.character)
+                                                 : std::nullopt;
         const std::optional<char> byte = d.character ? byteFor(*d.character) : std::nullopt;
-        out.push_back(byte.value_or('?'));
+        if (composed)
+            out.back() = *composed;
+        else if (out.size() == maxBytes)
+            break;
+        else
+            out.push_back(byte.value_or('?'));
         at += d.length;
     }
     return out;
